When a dialog is wired up wrongly, the window layer gives no clue. A DoModal or Create that fails, an EndDialog on a dialog that has no window, a DDX_Control whose control cannot be bound and a second CWinApp all pass in silence, so the developer sees only a missing dialog or a dead control.

Please have these cases leave a short line on stderr that names the template or control id where there is one and, as far as the layer can tell, the reason. Return values and behaviour must stay as they are, and successful calls must print nothing.

The calls in question either forward to CWindowManager or drop what they learn. DoModal returns whatever RunModal gives, Create returns whatever CreateDialogFor gives, and EndDialog passes its result on without asking whether there is a window. DDX_Control returns at once for a null dialog and ignores the BOOL that SubclassDlgItem hands back. The CWinApp constructor keeps the first object in g_pApp and does nothing at all for a second one.

That silence matters because the callers do not fill the gap. The application runs its main dialog and its about box as bare DoModal() statements, so a -1 is lost there. DDX_Control returns void, so even a careful caller is not told that a member such as the port combo box was never attached, and has to check the member's handle to find out. What follows is a control object that does nothing, noticed far from the wrong id that caused it.

The reports belong here and not in the callers, because this is the one point that each of these calls passes through and the ids are at hand. I use a plain line on stderr through std::fprintf. It needs nothing beyond the standard library, and it works even if a CWinApp is constructed during static initialisation, before any logging could be set up. A message box would be wrong: it is modal, and it would change what the program does. Where a process has no stderr attached, the line is simply lost, which is no worse than today.

Two small helpers keep the wording uniform. ReportFault writes one line with the prefix "window layer: ". ReportDialogFailed serves DoModal and Create, and uses FindDialogTemplate to tell the most useful distinction: whether the template is registered. Take a dialog made with template id 999 that nobody registered. Today DoModal returns -1 and prints nothing. With the change it still returns -1, and stderr carries "window layer: DoModal failed: dialog template 999 is not registered".

There is a lifetime trap in DoModal and Create. A dialog class may delete itself when its window is destroyed, so reading m_nIDTemplate after the manager returns could touch a dead object. I therefore copy the id into a local first, and ReportDialogFailed takes that id instead of the dialog. There is also an ambiguity in DoModal: a dialog ended with EndDialog(-1) gives the same value as one that could not be built. The message for a registered template therefore says only that the call failed although the template is registered, and does not claim that the window was never built.

For EndDialog I test IsWindow(m_hWnd), which covers a dialog that never had a window as well as a handle that has gone stale. The call to CWindowManager::EndDialog still follows in both cases, because whatever it records for such a dialog has to stay as it is. Ending a dialog after its window is gone may be harmless in some shutdown path, so this line is a hint and not proof of a bug, and its text states only the fact that there is no window.

DDX_Control has more than one way to fail, and a single "failed" would leave the developer guessing. When SubclassDlgItem returns FALSE, I look up the dialog's record with GetWindowState and the control with GetDlgItem. That separates a dialog without a window, a template without that id, and a control that exists but was not attached. If rControl already holds that control's handle, the binding is in place, so I return quietly; otherwise a repeated data exchange could raise a false alarm. For control 1234 on a live dialog from template 129 that lacks it, today's call prints nothing, and the new one prints "window layer: DDX_Control: control 1234 is not in dialog template 129".

A second CWinApp is still ignored, as it is now, but the constructor says so. That explains a main window that was set on one object while AfxGetApp returns another. A test program that makes two application objects at once will see the extra line, and nothing else changes for it.

Tests should capture stderr and pin both sides. An unregistered template must still make DoModal return -1 and Create return FALSE, each with one line that holds the id. A DDX_Control with an unknown id must leave the object without a handle and name both the control and the template. The quiet side deserves equal care: a dialog that is created, has its controls bound and is ended with IDOK should write nothing. I would check for the ids in the text and leave the exact wording free.

@@ -1,7 +1,26 @@
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/window.h"
 #include "platform/ui/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// One line on stderr for a mistake in the program's set-up (a template, a control id) that
+// would otherwise show only as a missing dialog or a control that does nothing.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "window layer: %s\n", what.c_str());
+}
+
+void ReportDialogFailed(const char* call, UINT nIDTemplate) {
+  const bool known = FindDialogTemplate(static_cast<int>(nIDTemplate)) != nullptr;
+  ReportFault(std::string(call) + " failed: dialog template " + std::to_string(nIDTemplate) +
+              (known ? " is registered" : " is not registered"));
+}
+
+}  // namespace
 
 // ---- CDialog ------------------------------------------------------------------------------
 
@@ -11,11 +30,29 @@
 // into the object that is half gone).
 CDialog::~CDialog() = default;
 
-INT_PTR CDialog::DoModal() { return CWindowManager::RunModal(this); }
+// DoModal and Create copy the template id first: a dialog that deletes itself with its window
+// is gone by the time the manager returns.
+INT_PTR CDialog::DoModal() {
+  const UINT nIDTemplate = m_nIDTemplate;
+  const INT_PTR nResult = CWindowManager::RunModal(this);
+  if (nResult == -1) ReportDialogFailed("DoModal", nIDTemplate);
+  return nResult;
+}
 
-BOOL CDialog::Create() { return CWindowManager::CreateDialogFor(this); }
+BOOL CDialog::Create() {
+  const UINT nIDTemplate = m_nIDTemplate;
+  const BOOL bCreated = CWindowManager::CreateDialogFor(this);
+  if (!bCreated) ReportDialogFailed("Create", nIDTemplate);
+  return bCreated;
+}
 
-void CDialog::EndDialog(int nResult) { CWindowManager::EndDialog(this, nResult); }
+void CDialog::EndDialog(int nResult) {
+  if (!IsWindow(m_hWnd)) {
+    ReportFault("EndDialog(" + std::to_string(nResult) + "): the dialog of template " +
+                std::to_string(m_nIDTemplate) + " has no window");
+  }
+  CWindowManager::EndDialog(this, nResult);
+}
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
 
@@ -55,8 +92,21 @@
 const AFX_MSGMAP* CDialog::GetMessageMap() const { return GetThisMessageMap(); }
 
 void DDX_Control(CDialog* pDlg, int nIDC, CWnd& rControl) {
-  if (pDlg == nullptr) return;
-  rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDlg);
+  const std::string control = "DDX_Control: control " + std::to_string(nIDC);
+  if (pDlg == nullptr) {
+    ReportFault(control + " was given no dialog");
+    return;
+  }
+  if (rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDlg)) return;
+  const WindowState* state = GetWindowState(pDlg->GetSafeHwnd());
+  if (state == nullptr) {
+    ReportFault(control + " belongs to a dialog that has no window");
+    return;
+  }
+  const HWND hControl = GetDlgItem(pDlg->GetSafeHwnd(), nIDC);
+  if (hControl != nullptr && rControl.GetSafeHwnd() == hControl) return;  // bound already
+  ReportFault(control + (hControl == nullptr ? " is not in" : " could not be attached in") +
+              " dialog template " + std::to_string(state->templateId));
 }
 
 // ---- the application object ---------------------------------------------------------------
@@ -66,7 +116,11 @@
 }
 
 CWinApp::CWinApp() {
-  if (g_pApp == nullptr) g_pApp = this;
+  if (g_pApp == nullptr) {
+    g_pApp = this;
+  } else {
+    ReportFault("a second CWinApp was made; AfxGetApp keeps returning the first");
+  }
 }
 
 CWinApp::~CWinApp() {
